Several tests of failed installations cannot tell where a run stopped. The test for a failure inside a component also passes if the run ends before any component is entered, and the test for targets that cannot be formed also passes if the run ends before the Application section. Where the cancel and failed-copy tests read the last log line, an empty log gives undefined behaviour instead of a failed check. Make these tests pass only when the run stops at the intended file, and cover a failed handheld copy into the application folders too.

I start from the test for a failure inside a component, because it is the weakest. Its container has no files and one component, A, whose single file a.txt is made to fail. The checks around the run are that InstallDesktop returns 0 and that CurrentProject equals &RootProject. Both also hold when the run fails before it reaches A, since CurrentProject has then never moved away from RootProject. The test is meant to prove that the project is restored, but it would accept a run in which there was nothing to restore.

The refused-target test has the same flaw in another form. Each case is extracted with a System section that has a folder line and no file. The test then expects 0 and an empty application folder. If the System section failed for an unrelated reason, the application folder would be just as empty and the result just as much 0. All of the cases would pass without their file ever being looked at.

The cancel test and the failed-copy test do look at where the run stopped, because they compare the last line of the working log. They do it with FileLines(kWorkingLog).back(), though, and back() on an empty vector is undefined behaviour. A regression that stops the run before its first log line would therefore probably take down the test program. It should produce a readable mismatch in one test.

The last log line is the right evidence, so I want it in a form that is safe to ask for. A small helper, LastLogLine, reads the working log and returns its last line, or "<no lines>" when there is none. That follows the "<missing>" convention that RegistryText uses for an absent value. With an empty log, the failed-copy test then compares "<no lines>" with the read.txt copy line, and it fails with both texts printed. With the log it expects today, the result is the same as before.

I considered putting an ASSERT_FALSE on the emptiness of the lines before each back(). That would work, but each test would need a local vector and an extra statement, and the next test that reads the log could forget them. A helper keeps each comparison to one statement, and it lets a failing test go on to its remaining checks.

For the component test, I give A two files: first.txt from entry 5 and a.txt from entry 6, with the fault still on a.txt. Files are installed in list order, so first.txt is in place when a.txt fails. Finding first.txt in the Suite folder with the text "e5", and its copy as the last log line, shows that the run was inside A at the moment of failure. Only then does the check on CurrentProject mean what the test name says.

Take a run that wrongly returns 0 before it enters any component. Under the present lines, 0 equals 0 and CurrentProject still equals &RootProject, so the test passes. Under the new lines, FileText for first.txt gives "<missing>" instead of "e5" and the test fails. For a correct run, the last log line is "CopyFile: C:\Program Files\Example\Suite\first.txt", because a failed copy is not logged.

I also add a second selected component, B, with a file b.txt that has no fault on it. If the installation carried on to the next component after A failed, b.txt would appear in the Suite folder, because B uses the main folders as A does. The installation promises that no Uninstall entry names a partial installation, so I check that as well for "Suite 2 for PalmOS". The two component projects differ only in title and file lines, so a local lambda builds them.

In the refused-target test, I put dict.dll from entry 2 into the System section, which is installed before the Application section. Its text "e2" in the system folder shows that the run got past that section. I also expect the world to have counted exactly one copy call, which is the one for dict.dll. A program that tried to copy the refused file and failed would count two, so this pins down that the refusal comes before the copy. Each case calls SetUp first, and SetUp makes a new world, so the count starts from zero every time. I don't compare the last log line here, because the lines for created folders and the program group probably follow the System section, and their order is not what this test is about.

The walk that copies handheld files into the application folders promises 0 at the first failed copy, and that deserves the same kind of check. The new case uses the existing Tree and Leaf projects and installs the desktop half first, because the walk does not make the folders itself. It then puts the fault on a.prc in the Suite folder. The root's files come before those of the components, so root1.prc and root2.pdb must be there with "e5" and "e6", and root2.pdb must be the last logged copy. B comes after A and must not have been begun, so b.prc must be absent from B's own folder. CurrentProject must be RootProject again.

I place the fault by path and not by call number. The desktop installation makes copies of its own before the walk starts, such as the script, so the number of the a.prc call would depend on work that this case is not about. The path names the one file I mean, and the component test already sets its fault that way.

All of this rests on behaviour the program already has, so no engine code has to change and no existing check is dropped or loosened. The expected texts follow from the numbered fillers that Extract writes, where each entry holds 'e' and the last digit of its number. What the tests gain is that each of these failures is now tied to one file: a run that stops earlier, or goes on past the failure, no longer passes.

@@ -69,6 +69,13 @@
   std::string text(value->data.begin(), value->data.end());
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
+}
+
+// The working log's last line, which tells how far a run came; "<no lines>" when nothing was
+// logged, so that a run that stopped too early fails the comparison.
+std::string LastLogLine() {
+  const Lines lines = FileLines(kWorkingLog);
+  return lines.empty() ? "<no lines>" : lines.back();
 }
 
 class InstallationTest : public ::testing::Test {
@@ -253,7 +260,7 @@
   EXPECT_EQ(World().registry.FindKey(platform::kLocalMachine, kUninstallEntry), nullptr);
   // The last logged line is the Application section's shortcut, so the System and Application
   // sections finished before the conduit section stopped.
-  EXPECT_EQ(FileLines(kWorkingLog).back(),
+  EXPECT_EQ(LastLogLine(),
             "CreateShortcut: C:\\WINDOWS\\Start Menu\\Programs\\"
             "Dictionary 1.5 for PalmOS\\words.lnk");
 }
@@ -277,9 +284,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
-    Extract(
-        ProjectFile(kDictionaryProject, "", c.application, "Folder0=\"\",\n", "Folder0=\"\",\n"));
+    // The System section is installed first and has a good file, so a run that ends before the
+    // Application section is told apart from one that refuses the case's file.
+    Extract(ProjectFile(kDictionaryProject, "", c.application,
+                        "Folder0=\"\",\nFile0=\"dict.dll\",0,2,0,2,0,\n", "Folder0=\"\",\n"));
     EXPECT_EQ(InstallDesktop(), 0);
+    EXPECT_EQ(FileText("C:\\WINDOWS\\SYSTEM\\dict.dll"), "e2");
+    // The one copy is dict.dll's: none was tried for the refused file.
+    EXPECT_EQ(World().CallCount(sim::Op::kCopyFile), 1);
     // Nothing reaches the application folder, not even the script, and no uninstaller copy or
     // entry is made.
     EXPECT_EQ(World().List("C:\\Program Files\\Example\\Dictionary").size(), 0u);
@@ -302,8 +314,7 @@
   EXPECT_TRUE(World().Exists("C:\\WINDOWS\\SYSTEM\\dict.dll"));
   EXPECT_TRUE(World().Exists("C:\\Program Files\\Example\\Dictionary\\read.txt"));
   // The failed copy is not logged, so the last line is read.txt's copy.
-  EXPECT_EQ(FileLines(kWorkingLog).back(),
-            "CopyFile: C:\\Program Files\\Example\\Dictionary\\read.txt");
+  EXPECT_EQ(LastLogLine(), "CopyFile: C:\\Program Files\\Example\\Dictionary\\read.txt");
   // On failure the script is not copied, nothing is registered, and LaunchPath stays empty, so
   // nothing is opened.
   EXPECT_FALSE(World().Exists("C:\\Program Files\\Example\\Dictionary\\install.log"));
@@ -422,16 +433,29 @@
 TEST_F(InstallationTest, AFailureInsideAComponentRestoresTheCurrentProject) {
   const std::string container = ProjectFile(
       "Title=Suite\nVersion=2\nCompany=Example\nLaunch=\"\",-1\nMulticomp=1\n"
-      "Component1=\"a.ini\",2,1,1\n",
+      "Component1=\"a.ini\",2,1,1\nComponent2=\"b.ini\",3,1,1\n",
       "", "Folder0=\"\",\n", "Folder0=\"\",\n", "Folder0=\"\",\n");
+  auto component = [](const std::string& title, const std::string& files) {
+    return ProjectText(ProjectFile("Title=" + title + "\nVersion=1\nCompany=O\nLaunch=\"\",-1\n",
+                                   "", "Folder0=\"\",\n" + files, "Folder0=\"\",\n",
+                                   "Folder0=\"\",\n"));
+  };
   Extract(container, 12,
-          {{2, ProjectText(ProjectFile("Title=A\nVersion=1\nCompany=O\nLaunch=\"\",-1\n", "",
-                                       "Folder0=\"\",\nFile0=\"a.txt\",0,6,0,2,0,\n",
-                                       "Folder0=\"\",\n", "Folder0=\"\",\n"))}});
-  // Component A installs into the container's folder, so its copy fails under Suite;
-  // CurrentProject must still be restored.
-  World().FailOnPath(sim::Op::kCopyFile, "C:\\Program Files\\Example\\Suite\\a.txt");
+          {{2, component("A", "File0=\"first.txt\",0,5,0,2,0,\nFile1=\"a.txt\",0,6,0,2,0,\n")},
+           {3, component("B", "File0=\"b.txt\",0,7,0,2,0,\n")}});
+  // Both components install into the container's folder. A's first file is in place when its
+  // second one fails, which shows that the run was inside A; CurrentProject must still be
+  // restored.
+  const std::string folder = "C:\\Program Files\\Example\\Suite\\";
+  World().FailOnPath(sim::Op::kCopyFile, folder + "a.txt");
   EXPECT_EQ(InstallDesktop(), 0);
+  EXPECT_EQ(FileText(folder + "first.txt"), "e5");
+  EXPECT_EQ(LastLogLine(), "CopyFile: " + folder + "first.txt");
+  EXPECT_FALSE(World().Exists(folder + "a.txt"));
+  // B is selected too, but is not begun after the failure, and nothing is registered.
+  EXPECT_FALSE(World().Exists(folder + "b.txt"));
+  EXPECT_FALSE(World().registry.HasKey(platform::kLocalMachine,
+                                       std::string(kUninstallKey) + "\\Suite 2 for PalmOS"));
   EXPECT_EQ(CurrentProject, &RootProject);
 }
 
@@ -514,4 +538,22 @@
             "CopyFile: C:\\Program Files\\Example\\Suite\\install.log");
 }
 
+TEST_F(InstallationTest, AFailedHandheldCopyEndsTheWalkInsideTheComponent) {
+  Extract(Tree(), 12,
+          {{2, Leaf("A", "a.prc", 7)}, {3, Leaf("B", "b.prc", 8)}, {4, Leaf("C", "c.prc", 9)}});
+  ASSERT_EQ(InstallDesktop(), 1);
+  const std::string folder = "C:\\Program Files\\Example\\Suite\\";
+  World().FailOnPath(sim::Op::kCopyFile, folder + "a.prc");
+  EXPECT_EQ(CopyHandheldFilesToFolder(1), 0);
+  EXPECT_EQ(CurrentProject, &RootProject);
+  // The root's own files come before the components', so both are in place and the second is
+  // the last one logged.
+  EXPECT_EQ(FileText(folder + "root1.prc"), "e5");
+  EXPECT_EQ(FileText(folder + "root2.pdb"), "e6");
+  EXPECT_EQ(LastLogLine(), "CopyFile: " + folder + "root2.pdb");
+  EXPECT_FALSE(World().Exists(folder + "a.prc"));
+  // B, the next selected component, is not begun.
+  EXPECT_FALSE(World().Exists("C:\\Program Files\\Other\\B\\b.prc"));
+}
+
 }  // namespace
